The tests for the shake and picture effects leave some of the arguments unchecked. shakeNode is tried only with a vertical distance and shakeNodeEase only with a horizontal one, and the picture-order test plays every case at 0.2 s per picture. An effect that ignored dx, dy or its frame time could therefore still pass. Please check both shakes along each axis, in both signs and diagonally, with more than one duration, and check picture order at a shorter and a longer picture time too. Every existing case and its precision must stay.

The two shake tests each use one fixed call. The first runs `Animations::shakeNode(node, 0, 10, 0.2f)` and expects y at 210 and then back at 200, while x stays at 100. The second runs `Animations::shakeNodeEase(node, 8, 0, 0.5f)` and looks only at x. Each effect takes two distances and a time, so each test exercises one non-zero distance, one sign and one time.

That leaves concrete mistakes undetected. If `shakeNodeEase` dropped `dy`, its test would still pass, because `dy` is 0 there and y is never read. If `shakeNode` dropped `dx`, the check that x equals 100 would pass precisely because nothing was asked of x. A wrong sign on the untested axis is just as invisible, and so is a time that happened to be fixed at 0.2 or 0.5.

The picture-order test has a similar hole. It is already parameterised by count, direction and expected pictures, but the call passes a literal 0.2f, and the sampling times are built from the same 0.2. The frame time is an argument of that check that never varies, so an effect that always used 0.2 s would look correct in all three rows.

I want rows of arguments instead of single calls. `PlayAnimation` already does this with a struct of parameters, a small fixture derived from `Effects` and an instantiation with readable names, so the shakes can take the same shape. Looping over several shakes inside one test would be worse: effects stack on the node and there is only one sprite per test, so a second shake would run on top of the first. Each row needs its own fresh fixture, which `TEST_P` provides.

For the plain shake I choose three rows: up by 10 in 0.2 s, left by 8 in 0.5 s, and a diagonal of (6, -4) in 0.3 s. The first row is the present case unchanged. Between them the rows give each axis both a positive and a negative distance, and three different times. The diagonal also shows that both distances act at once, which single-axis rows cannot show.

Take the diagonal as an example. At 0.3 s the node must be at (106, 196), and at 0.6 s it must be back at (100, 200). An effect that lost `dy` would leave it at (106, 200) at 0.3 s, and the y expectation fails by 4 points. Under the present test the same broken effect, called with (0, 10), would be caught, but one that lost `dx` would not. With the new rows both are caught.

The plain shake now samples by cycle number, at cycles 0, 1 and 50, with the start of a cycle at `2 * t * cycle`. For the 0.2 s row this gives starts at 0, 0.4 and 20 s, which are exactly the moments used today, so the late check that exposes accumulated error is kept. For the other rows the same cycle numbers fall at later times, which is the right scaling, because the error being hunted grows with cycles.

The present test also demands that x stays exactly 100, using a float comparison instead of the 1e-3 tolerance. Replacing that with the general tolerance would loosen a check. I therefore keep the strict comparison for any axis whose distance is 0, and the left row now applies it to y as well as the up row to x.

The eased shake needs different care with tolerance. Its comment explains that the curve leaves 0 with a small step, so a new cycle can sit 8/1024 points, about 0.0078, off its start for a distance of 8. The tolerance is 0.01. A distance of 10 would bring that step to about 0.0098, uncomfortably close to the limit. I would rather not widen the tolerance, so the eased shake gets rows of its own in which no distance exceeds 8: right by 8, down by 8, and a diagonal of (-6, 4) in 0.4 s. This is why there are two instantiations and not one shared list.

The slow-start check currently reads only x and asks for less than 1 point at half the outward time. For a downward shake that would be trivially true. I replace it with the length of the whole displacement, which is at least as strict for the existing case and meaningful for the others. Linear motion would have covered roughly half of the 8 points, or half of about 7.2 on the diagonal, by then, so the 1 point limit separates the two clearly. The standard exponential in-out curve would give only about a third of a point at most.

Both shake tests need the same two comparisons, x and y against the start plus a shift. I put them in one helper on the fixture, with a text that says where in the run the check happened. The start position then appears in the set-up and in the helper, so it becomes a named constant of the fixture. Otherwise, changing the sprite's start later would mean hunting for the numbers 100 and 200.

For the pictures I add the frame time to `FramePlay` and derive both the length of a pass and the sampling moment from it. Today the sample is taken 0.1 s into a slot, which is the middle only when a slot lasts 0.2 s. With 0.1 s per picture, that offset would land on the start of the next slot, so the offset has to become half of the row's own frame time. For the existing 0.2 s rows the moments stay the same apart from float rounding.

The new picture rows are five pictures at 0.1 s forwards and four at 0.5 s backwards. In the quick row the second picture is sampled at 0.15 s and must be `Dinner/1.png`; an effect stuck at 0.2 s would still show `Dinner/0.png`. In the slow row the first slot is sampled at 0.25 s and must show `Dinner/3.png`, while a fixed 0.2 s would already have moved on to picture 2. The five and four indices lie inside the range that the 22-picture rows already use, so no new picture names come into play.

Two more instantiations of one kind or another would each want a lambda that returns the row's name. I use one small template for this, and the existing picture instantiation uses it as well, so the case names there stay `Forward`, `Reversed` and `OnePicture`. The suite names of the two shake tests do change, so a test filter that spells the old ones would need updating. No effect changes its behaviour; the expectations follow from the documented motion out in t and back in t, and from each picture being shown for its frame time.

@@ -19,7 +19,7 @@
         GameTest::SetUp();
         runFirstScene(PlainLayer::createScene());
         node = engine::Sprite::create();
-        node->setPosition(100, 200);
+        node->setPosition(kStart);
         runningLayer()->addChild(node);
     }
     /// Steps to `seconds` after the effect started (whole frames of 1/30 s).
@@ -30,43 +30,82 @@
         frames(target - stepped_);
         stepped_ = target;
     }
+    /// Expects the node `shift` points away from its start, each axis within `tolerance`.
+    void expectShift(engine::Vec2 shift, double tolerance, const std::string& when) const {
+        EXPECT_NEAR(node->getPositionX(), kStart.x + shift.x, tolerance) << when;
+        EXPECT_NEAR(node->getPositionY(), kStart.y + shift.y, tolerance) << when;
+    }
+    static constexpr engine::Vec2 kStart{100, 200};
     engine::Sprite* node = nullptr;
 
 private:
     int stepped_ = 0;
 };
 
-TEST_F(Effects, ShakeNodeGoesUpAndBackForever) {
-    Animations::shakeNode(node, 0, 10, 0.2f);
-    // The last start, 20 s, is fifty cycles of 0.4 s in, so even a small error per cycle would
-    // show there.
-    for (double cycle : {0.0, 0.4, 20.0}) {
-        at(cycle + 0.2);
-        EXPECT_NEAR(node->getPositionY(), 210, 1e-3) << "up at " << cycle + 0.2;
-        at(cycle + 0.4);
-        EXPECT_NEAR(node->getPositionY(), 200, 1e-3) << "back at " << cycle + 0.4;
-        EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+/// Names a parameterised case after the `name` of its row.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One shake: its distances in points and the time of one way. The rows of each effect cover both
+// axes, both signs and more than one time, so an ignored argument shows.
+struct Shake {
+    const char* name;
+    float dx, dy, t;
+};
+
+class ShakeNode : public Effects, public ::testing::WithParamInterface<Shake> {};
+
+TEST_P(ShakeNode, GoesOutAndBackForever) {
+    const Shake& p = GetParam();
+    Animations::shakeNode(node, p.dx, p.dy, p.t);
+    // Fifty cycles in, even a small error per cycle would show.
+    for (int cycle : {0, 1, 50}) {
+        const double start = 2.0 * p.t * cycle;
+        at(start + p.t);
+        expectShift({p.dx, p.dy}, 1e-3, "out in cycle " + std::to_string(cycle));
+        at(start + 2.0 * p.t);
+        expectShift({0, 0}, 1e-3, "back in cycle " + std::to_string(cycle));
+        // An axis without a distance does not move at all.
+        if (p.dx == 0) EXPECT_FLOAT_EQ(node->getPositionX(), kStart.x);
+        if (p.dy == 0) EXPECT_FLOAT_EQ(node->getPositionY(), kStart.y);
     }
 }
 
-TEST_F(Effects, ShakeNodeEaseStartsSlowAndNeverDrifts) {
-    Animations::shakeNodeEase(node, 8, 0, 0.5f);
+INSTANTIATE_TEST_SUITE_P(Directions, ShakeNode,
+                         ::testing::Values(Shake{"Up", 0, 10, 0.2f}, Shake{"Left", -8, 0, 0.5f},
+                                           Shake{"Diagonal", 6, -4, 0.3f}),
+                         rowName<Shake>);
+
+class ShakeNodeEase : public ShakeNode {};
+
+TEST_P(ShakeNodeEase, StartsSlowAndNeverDrifts) {
+    const Shake& p = GetParam();
+    Animations::shakeNodeEase(node, p.dx, p.dy, p.t);
     // The exponential curve leaves 0 with a step of 1/2048 of the cycle, so a new cycle that
-    // starts inside a frame sits that hair (8/1024 points here) off its start.
+    // starts inside a frame sits that hair (at most 8/1024 points here) off its start.
     constexpr float kCurveStep = 0.01f;
-    // Linear motion would have covered about half of the 8 points by now, so less than 1 point
-    // proves the slow start.
-    at(0.25);
-    EXPECT_LT(node->getPositionX() - 100, 1.0f) << "the cycle eases in";
-    at(0.5);
-    EXPECT_NEAR(node->getPositionX(), 108, kCurveStep);
-    for (double cycle : {1.0, 2.0, 30.0}) {
-        at(cycle);
-        EXPECT_NEAR(node->getPositionX(), 100, kCurveStep) << "home at " << cycle;
-        at(cycle + 0.5);
-        EXPECT_NEAR(node->getPositionX(), 108, kCurveStep) << "out at " << cycle + 0.5;
+    // Linear motion would have covered about half of the 7 or 8 points by now, so less than 1
+    // point proves the slow start.
+    at(p.t / 2);
+    EXPECT_LT((node->getPosition() - kStart).length(), 1.0f) << "the cycle eases in";
+    at(p.t);
+    expectShift({p.dx, p.dy}, kCurveStep, "out in cycle 0");
+    for (int cycle : {1, 2, 30}) {
+        const double start = 2.0 * p.t * cycle;
+        at(start);
+        expectShift({0, 0}, kCurveStep, "home before cycle " + std::to_string(cycle));
+        at(start + p.t);
+        expectShift({p.dx, p.dy}, kCurveStep, "out in cycle " + std::to_string(cycle));
     }
 }
+
+// No distance above 8 points, so that the curve's step stays within kCurveStep.
+INSTANTIATE_TEST_SUITE_P(Directions, ShakeNodeEase,
+                         ::testing::Values(Shake{"Right", 8, 0, 0.5f}, Shake{"Down", 0, -8, 0.5f},
+                                           Shake{"Diagonal", -6, 4, 0.4f}),
+                         rowName<Shake>);
 
 TEST_F(Effects, ScaleUpDownPulsesBetweenItsTwoScales) {
     Animations::scaleUpDown(node, 0.5f, 1.2f, 1.0f);
@@ -92,6 +131,7 @@
     const char* name;
     int count;
     bool reversed;
+    float frameTime;
     std::vector<int> pictures;  // the picture index shown in each frame slot of a pass
 };
 
@@ -99,13 +139,14 @@
 
 TEST_P(PlayAnimation, ShowsEachPictureForItsFrameTimeInOrder) {
     const FramePlay& p = GetParam();
-    Animations::playAnimation(node, p.count, "Dinner/", 0.2f, -1, p.reversed);
-    const double pass = 0.2 * p.count;
+    Animations::playAnimation(node, p.count, "Dinner/", p.frameTime, -1, p.reversed);
+    const double slotTime = p.frameTime;
+    const double pass = slotTime * p.count;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t slot = 0; slot < p.pictures.size(); ++slot) {
-            // The extra 0.1 s aims at the middle of a slot, so rounding to a whole frame cannot
+            // The extra half slot aims at the middle of a slot, so rounding to a whole frame cannot
             // land on the neighbouring picture.
-            at(round * pass + 0.2 * static_cast<double>(slot) + 0.1);
+            at(round * pass + slotTime * (static_cast<double>(slot) + 0.5));
             EXPECT_EQ(node->imageName(), "Dinner/" + std::to_string(p.pictures[slot]) + ".png")
                 << "pass " << round << ", slot " << slot;
         }
@@ -119,10 +160,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PlayAnimation,
-                         ::testing::Values(FramePlay{"Forward", 22, false, upTo(22, false)},
-                                           FramePlay{"Reversed", 22, true, upTo(22, true)},
-                                           FramePlay{"OnePicture", 1, false, {0}}),
-                         [](const ::testing::TestParamInfo<FramePlay>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FramePlay{"Forward", 22, false, 0.2f, upTo(22, false)},
+                                           FramePlay{"Reversed", 22, true, 0.2f, upTo(22, true)},
+                                           FramePlay{"OnePicture", 1, false, 0.2f, {0}},
+                                           FramePlay{"Quick", 5, false, 0.1f, upTo(5, false)},
+                                           FramePlay{"SlowReversed", 4, true, 0.5f, upTo(4, true)}),
+                         rowName<FramePlay>);
 
 // Four pictures of 0.1 s played twice last 0.8 s. The two moments fall on frames 23 and 26, just
 // before and just after the end, and the last picture stays on the node.
